SliceCrc takes sixteen bytes per step, but whatever is left below sixteen goes through one byte at a time. A run shorter than sixteen bytes gets no table stepping at all, and a longer one can still end in fifteen dependent single-byte steps. Take such remainders in wider steps too, so that short runs and tails cost less, with the same checksum for every input.

SliceCrc has one wide step. While count is at least 16, it loads four words, mixes the register into the first and combines sixteen table entries. Everything below 16 falls to the last loop, which does one lookup in t[0] per byte. Each of those lookups needs the c left by the one before it, so they form a chain that the processor cannot overlap. The sixteen lookups of the wide step, by contrast, depend only on the loaded words and the c from the step before.

The tail therefore costs a lot for its size. With count 15 the wide loop never runs, and the present code makes 15 chained steps. With count 31 it makes one wide step and then the same 15. This matters beyond tiny inputs, because the folding code hands its remaining bytes to SliceCrc as well, and those remainders are probably often not a multiple of sixteen.

The tables for narrower steps are already there. The last word of the sixteen-byte step uses t[3] down to t[0], and the word before it uses t[7] down to t[4], so an eight-byte step is the second half of the existing expression with the register mixed into its first word. A four-byte step is its last quarter. I don't want to write that lookup pattern out three times with different indices, so I put the four lookups for one word into an inline helper that takes the number of zero bytes following the word. The wide step then passes 12, 8, 4 and 0, which gives t[15] to t[0] exactly as now. After it, one step of eight and one of four are enough, and plain if statements do, because less than 16 bytes remain. Eight-byte steps alone would still leave up to seven single bytes; with the four-byte step at most three remain.

With count 15 the new code takes one step of eight, one of four and three single bytes. For the nine ASCII bytes "123456789" and a register of 0xFFFFFFFF, the present code makes nine single steps, while the new code makes one step of eight and one single byte. Both leave a register whose inversion is 0xCBF43926, the usual check value for this CRC. A count of 0 falls through both conditions and returns c unchanged, and counts below 4 go straight to the byte loop as they do today. No step reads past count, and LoadLittle32 assembles its word from single bytes, so alignment and byte order need no extra care.

The signature stays as it is and callers get the same values. The comment at the top of the file speaks, for the tables, only of sixteen bytes per step, so it should mention the smaller steps too. A test should pin SliceCrc against the byte-at-a-time form for every count from 0 to 31, at several offsets and with a register that is neither zero nor all ones, so that each combination of steps is met and a misplaced register shows. The comparisons over size and offset that the CRC tests already make probably cover much of this.

@@ -2,8 +2,9 @@
 // all ones, final inversion). Every byte of an entry passes through here, so
 // long runs are folded 64 bytes per step with carry-less multiplication where
 // the processor has it (crc32_fold.cpp), and otherwise go sixteen bytes per
-// step through tables derived from the plain byte table; the result is bit
-// for bit that of the byte-at-a-time form on any processor.
+// step through tables derived from the plain byte table, with steps of eight
+// and four for what is left; the result is bit for bit that of the
+// byte-at-a-time form on any processor.
 #include "deflate/crc32_paths.h"
 #include "deflate/engine_internal.h"
 
@@ -40,6 +41,14 @@
            (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// The remainder of the four bytes of word (first byte lowest) followed by
+// zeros zero bytes; zeros is at most 12.
+inline uint32_t WordRemainder(uint32_t word, uint32_t zeros) {
+    const auto &t = slices.t;
+    return t[zeros + 3][word & 0xFF] ^ t[zeros + 2][(word >> 8) & 0xFF] ^
+           t[zeros + 1][(word >> 16) & 0xFF] ^ t[zeros][word >> 24];
+}
+
 }  // namespace
 
 uint32_t SliceCrc(uint32_t c, const uint8_t *data, uint32_t count) {
@@ -49,12 +58,23 @@
         uint32_t b = LoadLittle32(data + 4);
         uint32_t d = LoadLittle32(data + 8);
         uint32_t e = LoadLittle32(data + 12);
-        c = t[15][a & 0xFF] ^ t[14][(a >> 8) & 0xFF] ^ t[13][(a >> 16) & 0xFF] ^ t[12][a >> 24] ^
-            t[11][b & 0xFF] ^ t[10][(b >> 8) & 0xFF] ^ t[9][(b >> 16) & 0xFF] ^ t[8][b >> 24] ^
-            t[7][d & 0xFF] ^ t[6][(d >> 8) & 0xFF] ^ t[5][(d >> 16) & 0xFF] ^ t[4][d >> 24] ^
-            t[3][e & 0xFF] ^ t[2][(e >> 8) & 0xFF] ^ t[1][(e >> 16) & 0xFF] ^ t[0][e >> 24];
+        c = WordRemainder(a, 12) ^ WordRemainder(b, 8) ^ WordRemainder(d, 4) ^ WordRemainder(e, 0);
         data += 16;
         count -= 16;
+    }
+    // Fewer than sixteen bytes are left: at most one step of eight, one of
+    // four and three single bytes.
+    if (count >= 8) {
+        uint32_t a = LoadLittle32(data) ^ c;
+        uint32_t b = LoadLittle32(data + 4);
+        c = WordRemainder(a, 4) ^ WordRemainder(b, 0);
+        data += 8;
+        count -= 8;
+    }
+    if (count >= 4) {
+        c = WordRemainder(LoadLittle32(data) ^ c, 0);
+        data += 4;
+        count -= 4;
     }
     while (count--) c = t[0][(c ^ *data++) & 0xFF] ^ (c >> 8);
     return c;
